The code that puts the rule, price, amount and remark editors into the sales order table sets all four up in one long stretch. In addition, the keys for location, VIP price, other price, amount and remark are each spelled out twice: once where the editor gets its first value and once in the slot that stores the edit. If the two spellings ever differ, the edit is silently lost at the next fill. Give each editor's setup its own place and spell each of those five keys once. What users see, what is stored and which signals go out must stay the same.

The second loop in fillRows() goes through the lines and makes four editors for each row. For every editor it constructs the widget, calls setRowColumn(), copies values out of the line map and then hands the widget to setIndexWidget(). The four setups follow one another in the same loop body, so the values of one editor, the measuring of a cell and the placing of widgets in the table are all mixed together. To see what the loop does with the table, one has to read past about a dozen setter calls that only concern the widgets.

The more serious weakness is in the keys. Five values make a round trip: they are read from the line map into an editor, and a slot writes them back after an edit. These are "location", "vip_price", "other_price", "amount" and "ps". Each is a string literal in the loop and the same literal again in its slot. Nothing connects the two spellings, and the compiler cannot notice when they differ.

A mismatch would also be quiet. A QVariantMap accepts any key on insert, and value() on a missing key returns an invalid QVariant, which becomes an empty string through toString(). Suppose the VIP price slot wrote "vip_prices" while the loop still read "vip_price". A line holding "80" that is edited to "75" would then carry both entries, and the next fill would show 80 again. The total signal would still go out, so the edit would look as if it had worked until the table was refilled.

The present literals do agree, so there is no wrong result to correct. What I want is to remove the chance of that divergence, and to make the loop short enough that its order of operations is easy to check. Both aims concern the same thing, namely how a line's values get into an editor and back again, so I treat them as one piece of work.

The header stays as it is, so I cannot declare new private members, and I do not need any. Setting up an editor requires the line map, the row number and a parent widget, and the rule editor also requires the size of its cell. Free functions in an unnamed namespace can do that with public setters alone. The column numbers come from the Column enum, which is public in the view class, so the functions can name RuleColumn and the others through the class.

For the keys I use five small functions that each return a QStringLiteral. Namespace-level QString constants would read almost the same, but they would be objects constructed when the program starts, with a destructor at exit. A function keeps the cheap literal and has no initialization order to think about. The keys "rules", "original_price" and "unit" are only read when an editor is set up and no slot here writes them, so they stay as plain literals at their single place of use.

I also consider one table that lists column, key and setter for each editor, with a generic loop over it. The editors are too different for that. The price editor takes four values, one of them an int. The rule editor needs its cell size, and the remark editor needs a placeholder text. The amount editor has a margin argument in its constructor. A table would need an exception for nearly every entry, whereas one function per editor simply states what that editor gets.

The order inside the rule setup matters. OrderCellRuleWgt cuts the rule text to the size it has been given, so setCellSize() has to come before setRuleContent(). The new function keeps that order. The measuring itself stays in fillRows(), because visualRect() belongs to the view and needs an index that is already in the model. The loop measures the cell and passes the size in, and the comment about column widths being set beforehand stays beside the call it describes.

The second order to preserve is that of first values and connections. The comment after the remark editor says that the connections are made after the first values went in, because those values are no edits. My functions return an editor that holds its values and is connected to nothing, and fillRows() makes the connections afterwards as before. Connecting inside the functions would be tempting, but it would hide that rule in four places. I state the rule once in the comment above the functions.

The placeholder text needs some care. Inside the member function, tr() looks the string up in the context of OrderSaleOperationTableView. A free function has no such tr(), and QObject::tr() would search another context and lose any existing translation. I therefore call OrderSaleOperationTableView::tr() explicitly, with the source string unchanged, so the lookup stays the same.

Ownership does not change either. Each editor receives the view as its parent today, and the loop passes this into each function for the same purpose. The widget then goes to setIndexWidget() with the same index and at the same point, with its values already set. The variables rule, price, amount and remark keep their names and types in the loop, so whatever uses them further down needs no adjustment.

In the slots only the key argument changes. With an amount of "3" in the line, a change to 5 makes onAmountChanged() store QString::number(5), that is "5", under "amount", and the next setup reads "5" from there. The present lines give the same result, only with two literals instead of one function. The same holds for a remark stored under "ps", whose short name gives a reader little help, so remarkKey() is clearer at both ends. The comment in the amount slot says that fillRows() reads the text form. I change it to name the function that now does the reading.

The map keys themselves must not change, because saved lines and other parts of the program probably rely on them. That is why "ps" keeps its spelling although the function around it has a clearer name. The public slots keep their signatures, and the total signal in the two price slots, together with both signals in the amount slot, still follows the storing call.

A test should pin the round trip. It fills the view with one line whose values are all different, for example location "A", vip_price "80", other_price "10", amount "3" and ps "x", and checks that each editor shows its own value. It then changes the values through the editors and checks that allDataList() holds the new ones under the same five keys with no extra key in the map. Loading that list again should show the edited values. This test passes with the present code as well, which is what I want from a check that guards a restructuring.

@@ -15,6 +15,61 @@
 
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The keys of a line map that an editor is filled from and its slot writes back to. They are
+// spelled only here, so that an edit is stored where the next fill looks for it.
+QString locationKey() { return QStringLiteral("location"); }
+QString vipPriceKey() { return QStringLiteral("vip_price"); }
+QString otherPriceKey() { return QStringLiteral("other_price"); }
+QString amountKey() { return QStringLiteral("amount"); }
+QString remarkKey() { return QStringLiteral("ps"); }
+
+// Each of the functions below returns an editor that holds the values of its line and is connected
+// to nothing yet, because the first values are no edits.
+
+OrderCellRuleWgt *makeRuleEditor(const QVariantMap &line, int row, const QSize &cell, QWidget *parent)
+{
+    auto *rule = new OrderCellRuleWgt(parent);
+    rule->setRowColumn(row, OrderSaleOperationTableView::RuleColumn);
+    // before the rule text, which is cut to this size
+    rule->setCellSize(cell.width(), cell.height());
+    rule->setRuleContent(line.value(QStringLiteral("rules")).toString());
+    rule->setLocation(line.value(locationKey()).toString());
+    return rule;
+}
+
+OrderCellPriceWgt *makePriceEditor(const QVariantMap &line, int row, QWidget *parent)
+{
+    auto *price = new OrderCellPriceWgt(parent);
+    price->setRowColumn(row, OrderSaleOperationTableView::PriceColumn);
+    price->setOriginalPrice(line.value(QStringLiteral("original_price")).toString());
+    price->setUnit(line.value(QStringLiteral("unit")).toInt());
+    price->setVipPrice(line.value(vipPriceKey()).toString());
+    price->setOtherPrice(line.value(otherPriceKey()).toString());
+    return price;
+}
+
+OrderCellAmountWgt *makeAmountEditor(const QVariantMap &line, int row, QWidget *parent)
+{
+    auto *amount = new OrderCellAmountWgt(20, parent);
+    amount->setRowColumn(row, OrderSaleOperationTableView::AmountColumn);
+    amount->setAmount(line.value(amountKey()).toString());
+    return amount;
+}
+
+OrderCellRemarkWgt *makeRemarkEditor(const QVariantMap &line, int row, QWidget *parent)
+{
+    auto *remark = new OrderCellRemarkWgt(parent);
+    remark->setRowColumn(row, OrderSaleOperationTableView::RemarkColumn);
+    // tr() of the view, so that the text keeps its translation context
+    remark->setPlaceholderText(OrderSaleOperationTableView::tr("选填,可填写您的新要求"));
+    remark->setText(line.value(remarkKey()).toString());
+    return remark;
+}
+
+} // namespace
 
 OrderSaleOperationTableView::OrderSaleOperationTableView(QWidget *parent)
     : OrderCartOperationTableView(nullptr, parent)
@@ -48,33 +103,19 @@
     for (int row = 0; row < m_dataList.size(); ++row) {
         const QVariantMap line = m_dataList.at(row).toMap();
 
-        auto *rule = new OrderCellRuleWgt(this);
-        rule->setRowColumn(row, RuleColumn);
         // The cell is measured as it is now, so the column widths must be set before the rows are
         // filled.
-        const QRect ruleCell = visualRect(m_model->index(row, RuleColumn));
-        rule->setCellSize(ruleCell.width(), ruleCell.height());
-        rule->setRuleContent(line.value(QStringLiteral("rules")).toString());
-        rule->setLocation(line.value(QStringLiteral("location")).toString());
+        const QSize ruleCell = visualRect(m_model->index(row, RuleColumn)).size();
+        auto *rule = makeRuleEditor(line, row, ruleCell, this);
         setIndexWidget(m_model->index(row, RuleColumn), rule);
 
-        auto *price = new OrderCellPriceWgt(this);
-        price->setRowColumn(row, PriceColumn);
-        price->setOriginalPrice(line.value(QStringLiteral("original_price")).toString());
-        price->setUnit(line.value(QStringLiteral("unit")).toInt());
-        price->setVipPrice(line.value(QStringLiteral("vip_price")).toString());
-        price->setOtherPrice(line.value(QStringLiteral("other_price")).toString());
+        auto *price = makePriceEditor(line, row, this);
         setIndexWidget(m_model->index(row, PriceColumn), price);
 
-        auto *amount = new OrderCellAmountWgt(20, this);
-        amount->setRowColumn(row, AmountColumn);
-        amount->setAmount(line.value(QStringLiteral("amount")).toString());
+        auto *amount = makeAmountEditor(line, row, this);
         setIndexWidget(m_model->index(row, AmountColumn), amount);
 
-        auto *remark = new OrderCellRemarkWgt(this);
-        remark->setRowColumn(row, RemarkColumn);
-        remark->setPlaceholderText(tr("选填,可填写您的新要求"));
-        remark->setText(line.value(QStringLiteral("ps")).toString());
+        auto *remark = makeRemarkEditor(line, row, this);
         setIndexWidget(m_model->index(row, RemarkColumn), remark);
 
         // connected after the first values went in, which are no edits
@@ -116,33 +157,33 @@
 {
     // sender() is the editor only while its signal is being delivered, so these slots have to be
     // reached through the connections made in fillRows().
-    setLineValue(rowOfEditor(sender(), column), QStringLiteral("location"), location);
+    setLineValue(rowOfEditor(sender(), column), locationKey(), location);
 }
 
 void OrderSaleOperationTableView::onVipPriceChanged(int, int column, QString vipPrice)
 {
-    setLineValue(rowOfEditor(sender(), column), QStringLiteral("vip_price"), vipPrice);
+    setLineValue(rowOfEditor(sender(), column), vipPriceKey(), vipPrice);
     emit totalPriceChanged();
 }
 
 void OrderSaleOperationTableView::onOtherPriceChanged(int, int column, QString otherPrice)
 {
-    setLineValue(rowOfEditor(sender(), column), QStringLiteral("other_price"), otherPrice);
+    setLineValue(rowOfEditor(sender(), column), otherPriceKey(), otherPrice);
     emit totalPriceChanged();
 }
 
 void OrderSaleOperationTableView::onAmountChanged(int, int column, int amount)
 {
-    // Kept as text, the form fillRows() reads, and stored before the signals go out so that their
-    // receivers find the new amount in the line.
-    setLineValue(rowOfEditor(sender(), column), QStringLiteral("amount"), QString::number(amount));
+    // Kept as text, the form makeAmountEditor() reads, and stored before the signals go out so that
+    // their receivers find the new amount in the line.
+    setLineValue(rowOfEditor(sender(), column), amountKey(), QString::number(amount));
     emit totalPriceChanged();
     emit amountChanged();
 }
 
 void OrderSaleOperationTableView::onRemarkChanged(int, int column, QString remark)
 {
-    setLineValue(rowOfEditor(sender(), column), QStringLiteral("ps"), remark);
+    setLineValue(rowOfEditor(sender(), column), remarkKey(), remark);
 }
 
 void OrderSaleOperationTableView::mousePressEvent(QMouseEvent *event)
